The position key tests look at a path in very few places. On a curved segment, first derivatives are checked only at the two ends and the path frame only at the start. No shaped key has a tension other than 0, no end key has a shape of its own, and no sequence of tangent keys is longer than two. A mistake that shows only inside a segment, or only at such keys, would pass. Please make the tests hold derivatives to the interpolated path along whole segments, check curved frames along their length, and cover these key sequences.

The checks on derivatives compare single values worked out by hand. For the linear pair, the first derivative is read at u = 0.5. For the tangent pair, it is read at u = 0 and u = 1, where it must equal the outgoing tangent (5, -3, 2) and the incoming tangent (0, 6, 1). These checks are right, but they say little about what happens between the points where they look.

The tangent pair shows how much can slip through. With c2 = (-25, -6, 7) and c3 = (15, 7, -5), the x component of the first derivative is 5 - 50u + 45u². Suppose the quadratic term were computed with u instead of u². At u = 0 both forms give 5 and at u = 1 both give 0, so both present checks would pass. At u = 0.5 the right value is -8.75 and the wrong one is 2.5, and the first derivative is not read there.

I could add more hand-computed values at more points, but each needs its own arithmetic and covers one point of one segment. What I want is a property that holds for any segment: the derivatives must belong to the path that Interpolate returns. Then one function can serve linear, tangent and shaped keys, and the keys of each test can keep their own positions.

The obvious form of that property is a central difference. On a cubic, however, a central difference of step h misses the first derivative by c3 h², so I would have to trade a small step against float rounding and justify a loose tolerance. Integrating the derivative avoids this. Simpson's rule is exact for a quadratic, which is what the first derivative of a cubic is. The second derivative is linear, so its value in the middle of a stretch, times the length of the stretch, is exactly the change of the first derivative.

I therefore split each segment into quarters and test both identities on each quarter. All the sample points are multiples of 1/8, so u itself is exact in a float. The only error left is rounding in the keys' own arithmetic, and 1e-4 is the tolerance that neighbouring derivative checks already use.

Here is the first quarter of the tangent pair, along x. The path moves by 5 × 0.25 - 25 × 0.0625 + 15 × 0.015625 = -0.078125. The derivative is 5, -0.546875 and -4.6875 at u = 0, 0.125 and 0.25, and (5 - 2.1875 - 4.6875) / 24 is also -0.078125. With the mistaken linear term, the last two values become 4.375 and 3.75 and the sum gives 1.09375, so the check fails clearly. For the second derivative, the value at u = 0.125 is -38.75, and a quarter of it is -9.6875, which is -4.6875 - 5.

Agreement between path and derivatives is not enough on its own, because a wrong cubic can agree with its own derivatives. For tangent and shaped keys I also require each segment to start and end at its keys' positions, with the outgoing tangent at u = 0 and the next key's incoming tangent at u = 1. Those four conditions fix a cubic completely. This function walks over the whole array, so a sequence of three keys has both of its segments checked.

That matters at once for the unequal-interval test. At present the calls to At that close it look only at segment 1, from the middle key to the last. The incoming tangent 0.75 of the middle key is compared as a field, but the first segment, which uses it, is not interpolated in those lines. With the walk over the array, the stored tangent and the path that should follow from it are both tested.

Tangent keys deserve a longer sequence of their own. The header says that PrepareSequence may be called on any key of the sequence and computes the coefficients from the tangents as they stand. I use three keys with a corner in the middle, prepare them through the last key, then change the middle key's outgoing tangent and prepare again. The middle of the second segment should be (2.875, -0.625, 2.125) at first and (2, -0.5, 1.875) afterwards. Coefficients left from the first preparation would not give the second value.

For tension I choose equal intervals so that the interval weights drop out. The differences around the middle key are (2, 1, 0) and (2, -2, 6), and their mean is (2, -0.5, 3). SgTcbTangents multiplies by 1 - tension, so tension -1 gives (4, -1, 6), 0.5 gives (1, -0.25, 1.5) and 1 gives zero tangents. The zero case is worth having because the path then stops at the key, yet it must still meet its positions and agree with its derivatives.

The end keys need care because they have only one neighbour. SgTcbTangents mirrors that neighbour through the key and uses intervals of 1, so both differences equal D whatever the key times are. With D = (8, -16, 4) and tension, continuity and bias all 0.5, the first key gets 0.375 D incoming and 0.625 D outgoing. A last key with continuity -0.5 and bias 0.5 gets 1.25 D and 0.75 D. The middle of the segment is then (4.375, -5.75, 2.6875). If the shapes of the end keys were ignored, it would be the plain midpoint (5, -7, 3).

Equal key times need only a little more. The test there already expects 1.5 for the outgoing tangent. When both intervals are 0, SgTcbTangents weighs the two sides equally, so the incoming tangent is 1.5 as well, and I pin that value. Interpolation works on u and not on the key times, so the same path checks can run on that sequence too.

The frame of the quarter-turn is read only at u = 0, where the tangent is (0, 1, 0). Along the segment I expect the tangent to follow the normalised first derivative, the normal to have unit length and stand at right angles to the tangent, and the binormal to be their cross product. The normal must also point to the side the path turns to, which means a positive dot product with the second derivative. I run this on the quarter-turn and on the tangent pair, which does not lie in a plane. I do not apply it to straight paths, because a straight path has no side to turn to and its normal is a matter of convention.

I keep the present bounds on the curvature value and ask only that it be positive along these curved segments. No existing check needs to move or loosen, and the production code does not change. Since the shared functions loop over points and segments, each pass carries a trace with the segment and u, so that a failure names the place on the path and not just a line inside a helper.

@@ -22,12 +22,72 @@
     return out.position;
 }
 
+SgVec3 FirstDerivativeAt(const SgKeyArray<SgPositionKey>& keys, uint32_t i, float u) {
+    SgVec3 d;
+    keys[i]->FirstDerivative(d, u, keys[i + 1]);
+    return d;
+}
+
+SgVec3 SecondDerivativeAt(const SgKeyArray<SgPositionKey>& keys, uint32_t i, float u) {
+    SgVec3 d;
+    keys[i]->SecondDerivative(d, u, keys[i + 1]);
+    return d;
+}
+
+// Segment i's derivatives belong to its path, quarter by quarter. For a cubic both sums are exact:
+// Simpson's rule over the first derivative gives the way travelled, and the second derivative in
+// the middle times the quarter gives the change of the first.
+void ExpectDerivativesFollowPath(const SgKeyArray<SgPositionKey>& keys, uint32_t i) {
+    for (float u : {0.0f, 0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(testing::Message() << "segment " << i << ", the quarter from u " << u);
+        SgVec3 from = FirstDerivativeAt(keys, i, u);
+        SgVec3 middle = FirstDerivativeAt(keys, i, u + 0.125f);
+        SgVec3 to = FirstDerivativeAt(keys, i, u + 0.25f);
+        ExpectNear(At(keys, i, u + 0.25f) - At(keys, i, u), (from + middle * 4.0f + to) * (0.25f / 6.0f), 1e-4f);
+        ExpectNear(to - from, SecondDerivativeAt(keys, i, u + 0.125f) * 0.25f, 1e-4f);
+    }
+}
+
+// Every segment of prepared tangent or shaped keys meets its keys' positions and tangents.
+void ExpectHermitePath(const SgKeyArray<SgPositionKey>& keys) {
+    for (uint32_t i = 0; i + 1 < keys.Count(); ++i) {
+        SCOPED_TRACE(testing::Message() << "segment " << i);
+        auto* a = static_cast<const SgPositionKeyTangent*>(keys[i]);
+        auto* b = static_cast<const SgPositionKeyTangent*>(keys[i + 1]);
+        ExpectNear(At(keys, i, 0), a->position);
+        ExpectNear(At(keys, i, 1), b->position, 1e-4f);
+        ExpectNear(FirstDerivativeAt(keys, i, 0), a->outgoingTangent);
+        ExpectNear(FirstDerivativeAt(keys, i, 1), b->incomingTangent, 1e-4f);
+        ExpectDerivativesFollowPath(keys, i);
+    }
+}
+
+// The frame along segment i, which must be curved: unit vectors at right angles, the tangent along
+// the first derivative and the normal to the side the path turns to.
+void ExpectFrameFollowsPath(const SgKeyArray<SgPositionKey>& keys, uint32_t i) {
+    for (float u : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "segment " << i << ", the frame at u " << u);
+        SgVec3 t, n, b;
+        float k = 0;
+        keys[i]->PathFrame(u, keys[i + 1], t, n, b, k);
+        SgVec3 direction = FirstDerivativeAt(keys, i, u);
+        direction.Normalize();
+        ExpectNear(t, direction, 1e-4f);
+        EXPECT_NEAR(n.Length(), 1.0f, 1e-4f);
+        EXPECT_NEAR(t.Dot(n), 0.0f, 1e-4f);
+        ExpectNear(b, t.Cross(n), 1e-4f);
+        EXPECT_GT(n.Dot(SecondDerivativeAt(keys, i, u)), 0.0f);
+        EXPECT_GT(k, 0.0f);
+    }
+}
+
 TEST(PositionKeys, Linear) {
     auto keys = MakeKeys<SgPositionKey>(new SgPositionKeyLinear(0, {4, 0, -2}), new SgPositionKeyLinear(1, {8, 4, 2}));
     ExpectNear(At(keys, 0, 0.25f), {5, 1, -1});
     SgVec3 d;
     keys[0]->FirstDerivative(d, 0.5f, keys[1]);
     ExpectNear(d, {4, 4, 4});
+    ExpectDerivativesFollowPath(keys, 0);
     keys[0]->SecondDerivative(d, 0.5f, keys[1]);
     ExpectNear(d, {0, 0, 0});
     EXPECT_EQ(keys[0]->MaxCurvature(keys.Data(), 2), 0.0f);
@@ -47,12 +107,34 @@
     ExpectNear(d, {5, -3, 2});
     keys[0]->FirstDerivative(d, 1, keys[1]);
     ExpectNear(d, {0, 6, 1}, 1e-4f);
+    ExpectHermitePath(keys);
+    ExpectFrameFollowsPath(keys, 0);
     // D = (-5, -2, 4): c2 = 3 D - (T1 + 2 T0) = (-25, -6, 7), c3 = T0 + T1 - 2 D = (15, 7, -5); the
     // second derivative is 6 c3 u + 2 c2.
     keys[0]->SecondDerivative(d, 0, keys[1]);
     ExpectNear(d, {-50, -12, 14}, 1e-4f);
     keys[0]->SecondDerivative(d, 0.5f, keys[1]);
     ExpectNear(d, {-5, 9, -1}, 1e-4f);
+}
+
+TEST(PositionKeys, TangentSequenceIsPreparedFromItsTangentsAsTheyStand) {
+    // A corner at the middle key: the path arrives in one direction and leaves in another.
+    auto* a = new SgPositionKeyTangent(0, {0, 0, 0});
+    a->outgoingTangent = {3, 0, 1};
+    auto* b = new SgPositionKeyTangent(1, {2, 1, 0});
+    b->incomingTangent = {0, 2, 0};
+    b->outgoingTangent = {1, -1, 4};
+    auto* c = new SgPositionKeyTangent(5, {4, -2, 3});
+    c->incomingTangent = {2, 0, -1};
+    auto keys = MakeKeys<SgPositionKey>(a, b, c);
+    keys[2]->PrepareSequence(keys.Data(), 3);
+    ExpectHermitePath(keys);
+    // Halfway: the mean of the positions and an eighth of T0 - T1.
+    ExpectNear(At(keys, 1, 0.5f), {2.875f, -0.625f, 2.125f});
+    b->outgoingTangent = {-6, 0, 2};
+    keys[0]->PrepareSequence(keys.Data(), 3);
+    ExpectHermitePath(keys);
+    ExpectNear(At(keys, 1, 0.5f), {2, -0.5f, 1.875f});
 }
 
 TEST(PositionKeys, TwoShapedKeysMakeAStraightLineAtConstantSpeed) {
@@ -71,6 +153,7 @@
         ExpectNear(d, {4, -4, 8}, 1e-4f);
     }
     EXPECT_NEAR(keys[0]->MaxCurvature(keys.Data(), 2), 0.0f, 1e-6f);
+    ExpectHermitePath(keys);
 }
 
 TEST(PositionKeys, ShapedMiddleKeyWeighsItsIntervals) {
@@ -84,6 +167,7 @@
     ExpectNear(middle->outgoingTangent, {2.25f, 0, 0});
     ExpectNear(At(keys, 1, 0), {1, 0, 0});
     ExpectNear(At(keys, 1, 1), {3, 0, 0}, 1e-5f);
+    ExpectHermitePath(keys);
 }
 
 TEST(PositionKeys, ShapedContinuityAndBiasBetweenUnequalIntervals) {
@@ -100,6 +184,38 @@
     ExpectNear(middle->outgoingTangent, {1.6875f, 0, 0});
     // Halfway to the last key (incoming tangent 2): 0.5 x 1 + 0.125 x 1.6875 + 0.5 x 3 - 0.125 x 2.
     ExpectNear(At(keys, 1, 0.5f), {1.9609375f, 0, 0});
+    ExpectHermitePath(keys);
+}
+
+TEST(PositionKeys, ShapedTensionScalesTheTangents) {
+    // Equal intervals: the mean (2, -0.5, 3) of the two differences, scaled by 1 - tension.
+    auto* middle = new SgPositionKeyShaped(1, {2, 1, 0});
+    auto keys = MakeKeys<SgPositionKey>(new SgPositionKeyShaped(0, {0, 0, 0}), middle,
+                                        new SgPositionKeyShaped(2, {4, -1, 6}));
+    for (float tension : {-1.0f, 0.5f, 1.0f}) {
+        middle->tension = tension;
+        keys[0]->PrepareSequence(keys.Data(), 3);
+        ExpectNear(middle->incomingTangent, SgVec3(2, -0.5f, 3) * (1 - tension));
+        ExpectNear(middle->outgoingTangent, SgVec3(2, -0.5f, 3) * (1 - tension));
+        ExpectHermitePath(keys);
+    }
+}
+
+TEST(PositionKeys, ShapedEndKeysMirrorTheirOnlyNeighbour) {
+    // Both differences of either key are D = (8, -16, 4), with intervals of 1 whatever the times.
+    auto* first = new SgPositionKeyShaped(2, {1, 1, 1});
+    first->tension = first->continuity = first->bias = 0.5f;
+    auto* last = new SgPositionKeyShaped(9, {9, -15, 5});
+    last->continuity = -0.5f;
+    last->bias = 0.5f;
+    auto keys = MakeKeys<SgPositionKey>(first, last);
+    keys[0]->PrepareSequence(keys.Data(), 2);
+    ExpectNear(first->incomingTangent, {3, -6, 1.5f});    // 0.375 D
+    ExpectNear(first->outgoingTangent, {5, -10, 2.5f});   // 0.625 D
+    ExpectNear(last->incomingTangent, {10, -20, 5});      // 1.25 D
+    ExpectNear(last->outgoingTangent, {6, -12, 3});       // 0.75 D
+    ExpectNear(At(keys, 0, 0.5f), {4.375f, -5.75f, 2.6875f});
+    ExpectHermitePath(keys);
 }
 
 TEST(PositionKeys, EqualNeighbourTimesStayFinite) {
@@ -110,6 +226,8 @@
     EXPECT_TRUE(std::isfinite(middle->incomingTangent.x));
     EXPECT_TRUE(std::isfinite(middle->outgoingTangent.x));
     EXPECT_FLOAT_EQ(middle->outgoingTangent.x, 1.5f);
+    EXPECT_FLOAT_EQ(middle->incomingTangent.x, 1.5f);
+    ExpectHermitePath(keys);
 }
 
 TEST(PositionKeys, SingleKeyIsNotPrepared) {
@@ -160,6 +278,7 @@
     ExpectNear(t, {0, 1, 0});
     EXPECT_NEAR(n.x, -1, 1e-4f) << "the normal points into the turn";
     ExpectNear(bn, t.Cross(n));
+    ExpectFrameFollowsPath(keys, 0);
     EXPECT_GT(k, 0.5f);
     EXPECT_LT(k, 2.0f);
     float most = keys[0]->MaxCurvature(keys.Data(), 2);
